The UTF-8 conversion tests only exercise the form of `AnsiToUtf8` that converts a `CString` in place. The form that takes a pointer, a byte count and two caller-kept buffers has no test here, although it is meant for converting many texts in a row. A leftover from an earlier text or an ignored byte count would go unnoticed. Please cover that form with the same Japanese texts as the in-place form, with buffers that already hold something, and with counts shorter than the text. Failures should name the case, as the EUC-JP conversion tests do.

`ConvertsJapaneseText` holds a local table of four texts and runs each through `AnsiToUtf8(CString&)`. That is the only form it calls. The function also has an overload that takes `const char* pText`, `int nLength`, a `std::wstring& wide` and a `std::string& utf8`, and its contract is the same conversion of `nLength` bytes into `utf8`, with buffers the caller keeps for the many texts it converts. Two parts of that contract do not exist for the in-place form: the byte count, and the reuse of buffers.

Those two parts are where such a function can fail quietly. If it wrote the converted bytes over the start of `utf8` without setting the string's size, a short text after a long one would carry the tail of the long one. If it measured the text by its terminating 0 and ignored `nLength`, a caller passing a piece of a larger text would get too much back. Neither mistake would disturb the present loop, because that loop builds a fresh `CString` for each row and passes no length.

The simplest step would be a second call inside the existing loop. I prefer to move the rows into a `ConversionCase` table, because the EUC-JP conversions next to it already work that way: a table, a fixture derived from `testing::TestWithParam<ConversionCase>`, a `TEST_P`, and an instantiation that uses `ConversionCaseName`. With the same shape, both forms of `AnsiToUtf8` run over one table, so they cannot drift apart in what they are tested with. Each row also becomes a named test, whereas the present loop adds no message saying which row failed.

The move must not lose a check. All four present rows stay with the same bytes: the ASCII text, 日本語, 表 followed by a backslash, and the half-width ｱ. The `Converts` test makes the same two expectations on a `CString` as the old loop body, namely that the call answers true and that the bytes equal the expected UTF-8. The old test can therefore go without weakening anything.

I add three rows that follow from the code page and the UTF-8 encoding. The full-width space 0x81 0x40 is U+3000, which is E3 80 80. ソ is 0x83 0x5C and U+30BD, which is E3 82 BD, and it is a second character whose trail byte equals a backslash. The third row mixes an ASCII letter, a half-width katakana, a kanji and another ASCII letter, so characters of one and two input bytes stand side by side with outputs of one and three bytes.

For the buffer form, the parameterized test starts with both buffers already filled with 64 letters x. No row gives 64 bytes of UTF-8, so leftovers show up in every case. Take the row for ｱ: the input is the single byte 0xB1 and the expected output is EF BD B1. The present lines only establish that a `CString` holding 0xB1 becomes those three bytes. The new test also demands that `utf8`, 64 bytes long beforehand, is exactly those three bytes afterwards, so a string that kept its old size would fail.

The byte count needs its own test, because the table always passes the full size of the input. I use one text, ab日本, which is six bytes in Shift-JIS, and convert it with counts of 6, 4 and 2 into the same pair of buffers. The results should be "ab" with both kanji, "ab" with 日 alone, and plain "ab". A version that read on to the terminating 0 would answer the first result all three times and fail at 4 and at 2. Every count falls on a character boundary, so the test does not ask what half a character becomes.

The counts go downwards on purpose. Each conversion gives a shorter result than the one before it, so this also exercises reuse after real conversions and not only after a prepared filling. I stream `c.length` into both expectations so that a failure says which count was involved, since this small table stays inside a plain `TEST`.

I leave two questions out. The contract says the buffer form answers false when a text cannot be converted, but which byte sequences count as unconvertible probably depends on the flags the implementation passes to the system, and that still has to be checked before a test can rest on it. The same goes for a length of 0. The in-place form keeps its own test, `EmptyTextIsRefused`, which follows directly after the place I change.

Nothing outside the tests has to change. `std::wstring` and `std::string` both come from the standard string header, and the overload is already declared beside the in-place form. The fixture is called `AnsiToUtf8Test`, so it stays apart from the plain `AnsiToUtf8` suite, because `TEST_P` takes its suite name from the fixture class, and a class named `AnsiToUtf8` in this file's unnamed namespace would hide the function under test. This is the same split as between `SjisToEucTest` and `SjisToEuc`.

@@ -297,8 +297,20 @@
     {"InvalidSecondByteMarked", "\xa1\x41" "b", "?b"},
 };
 
+const ConversionCase kAnsiToUtf8Cases[] = {
+    {"Ascii", "abc", "abc"},
+    {"FullWidthSpace", "\x81\x40", "\xe3\x80\x80"},  // 　
+    {"Kanji", "\x93\xfa\x96\x7b\x8c\xea", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},  // 日本語
+    {"Trail5CThenBackslash", "\x95\x5c\\", "\xe8\xa1\xa8\\"},  // 表, backslash
+    {"KatakanaSo", "\x83\x5c", "\xe3\x82\xbd"},                // ソ
+    {"HalfWidthKatakana", "\xb1", "\xef\xbd\xb1"},             // ｱ
+    // aｱ日b
+    {"MixedWidths", "a\xb1\x93\xfa" "b", "a\xef\xbd\xb1\xe6\x97\xa5" "b"},
+};
+
 class SjisToEucTest : public testing::TestWithParam<ConversionCase> {};
 class EucToSjisTest : public testing::TestWithParam<ConversionCase> {};
+class AnsiToUtf8Test : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(SjisToEucTest, Converts) {
   CString text(GetParam().input.c_str());
@@ -312,6 +324,21 @@
   EXPECT_EQ(GetParam().expected, Bytes(text));
 }
 
+TEST_P(AnsiToUtf8Test, Converts) {
+  CString text(GetParam().input.c_str());
+  EXPECT_TRUE(AnsiToUtf8(text));
+  EXPECT_EQ(GetParam().expected, Bytes(text));
+}
+
+// The buffers still hold an earlier, longer text: nothing of it may stay in the result.
+TEST_P(AnsiToUtf8Test, ConvertsIntoKeptBuffers) {
+  const std::string& input = GetParam().input;
+  std::wstring wide(64, L'x');
+  std::string utf8(64, 'x');
+  EXPECT_TRUE(AnsiToUtf8(input.data(), static_cast<int>(input.size()), wide, utf8));
+  EXPECT_EQ(GetParam().expected, utf8);
+}
+
 std::string ConversionCaseName(const testing::TestParamInfo<ConversionCase>& info) {
   return info.param.name;
 }
@@ -323,6 +350,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SjisToEucTest, testing::ValuesIn(kSjisToEucCases),
                          ConversionCaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, EucToSjisTest, testing::ValuesIn(kEucToSjisCases),
+                         ConversionCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiToUtf8Test, testing::ValuesIn(kAnsiToUtf8Cases),
                          ConversionCaseName);
 
 TEST(SjisToEuc, EmptyTextIsRefused) {
@@ -395,20 +424,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-TEST(AnsiToUtf8, ConvertsJapaneseText) {
+// The form with kept buffers converts the given number of bytes, not the text up to its 0.
+TEST(AnsiToUtf8, BufferFormTakesTheGivenLength) {
+  const char text[] = "ab\x93\xfa\x96\x7b";  // ab日本
   struct {
-    const char* ansi;
+    int length;
     const char* utf8;
   } const cases[] = {
-      {"abc", "abc"},
-      {"\x93\xfa\x96\x7b\x8c\xea", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},  // 日本語
-      {"\x95\x5c\\", "\xe8\xa1\xa8\\"},                                    // 表, backslash
-      {"\xb1", "\xef\xbd\xb1"},                                           // ｱ
+      {6, "ab\xe6\x97\xa5\xe6\x9c\xac"},
+      {4, "ab\xe6\x97\xa5"},
+      {2, "ab"},
   };
+  std::wstring wide;
+  std::string utf8;
   for (const auto& c : cases) {
-    CString text(c.ansi);
-    EXPECT_TRUE(AnsiToUtf8(text));
-    EXPECT_EQ(c.utf8, Bytes(text));
+    EXPECT_TRUE(AnsiToUtf8(text, c.length, wide, utf8)) << c.length;
+    EXPECT_EQ(c.utf8, utf8) << c.length;
   }
 }
 
